On a port that sits on a device server, ReadString pays no attention to the read interval in Timeouts. With an interval of 50 ms and both read totals at 0, a reply shorter than the requested count leaves the call waiting with no limit. With a total set, the call sits out the whole total. Such a read should end once the line has been silent for the interval after its first bytes, as on a COM port. Reads that set an interval may therefore return fewer bytes, and sooner. Other timeout combinations must behave as before.

ReadBytes serves the reads of a port that is a pipe to a device server. It loads all three read timeouts, but it uses the interval only to recognise two special combinations. One is an interval of all bits with both totals at 0, which means "return what is queued". The other is an interval and multiplier of all bits with a real constant, which means "wait for the first byte". An ordinary interval such as 50 makes both flags false and then plays no further part.

The comment above the function explains this by saying that a pipe read ends with the bytes there are, so the interval limit is not needed. The first half is true of a single ReadFile, but the conclusion does not follow, because ReadFile sits inside a loop that runs while got is below count. After a partial read the loop comes round, finds the queue empty and has to decide how long to wait for the rest. That is the moment an interval is meant for, and the code has only the total to consult.

Take an interval of 50, a multiplier of 0, a constant of 0 and a count of 100, with 12 bytes arriving and then silence. At present total is 0. The first pass reads the 12 bytes. The second pass finds queued at 0, skips the deadline branch because total is 0, and keeps wait at INFINITE. The read then stays pending until more bytes come or the link ends. Port calls are made on the user-interface thread, so the window would stand still for that time.

With a constant of 2000 and the same 12 bytes, the present lines do return, but only when the 2000 ms deadline has run out. The caller gets the right bytes late. For a reply of unknown length, the interval is exactly the setting that should avoid this delay, and on a COM device ApplyTimeoutValues puts it into ReadIntervalTimeout, so the driver takes care of it there.

The rule I want is the driver's rule. The interval starts to count once the first bytes are in, so it never limits the wait for the first byte. An interval of 0 means that there is no such limit. In the first example the second pass should wait 50 ms and then return 12. In the second example the wait should be the smaller of 50 ms and what is left of the 2000 ms, so the call returns about 50 ms after the last bytes.

The smallest possible change would be one more condition inside the loop. I decide against it because the loop would then carry two flags, a total, a deadline and an interval, all intertwined with the peek and the read. The decision itself needs only the timeouts, the count and the number of bytes so far. I therefore put it into a small class, ReadLimits, in the unnamed namespace, and the loop only asks it how long an empty queue may be waited on.

Setting a time-out on the pipe itself is not a real alternative, since ApplyTimeoutValues returns early for a remote port and SetCommTimeouts is a communications call. The other option would be to hand the interval to WaitAtMost on every pass, but that would also limit the wait for the first byte. A device that takes 200 ms to answer would then yield nothing under an interval of 50 ms, which is not what a COM port does. For that reason WaitFor takes got as its argument and applies the pause only when got is above 0.

The constructor keeps the existing arithmetic: the same unsigned conversion, the same tests for the two special combinations, the same multiplier * count + constant, and the same cap of 24 hours on the deadline. The only new value is pause_. It is INFINITE when the interval is 0, and otherwise the interval itself. An interval of -1 becomes all bits set, which is the value of INFINITE, so it needs no case of its own.

That last point matters for a mixed setting such as an interval of -1, a multiplier of 0 and a constant of 500. This matches neither special combination, and today only the 500 ms total limits it. Under the new lines pause_ is INFINITE, the minimum of INFINITE and the remaining time is the remaining time, and the result is the same. An interval of 0 takes the same path and also keeps its present behaviour.

The special combinations give the same results too. For -1, 0, 0 WaitFor returns 0 as soon as the queue is empty, and the loop ends as it does now. For -1, -1, 500 it returns the time left of the 500 ms while got is 0, and 0 once anything has been read. Those are the present break conditions in the form of a number. Because 0 now stands for "the read is over", the loop needs a single test after the call.

A queue that already holds bytes must not be subject to any of this. The loop still uses INFINITE when queued is not 0, because that ReadFile has something to take at once. I keep no time stamp for the last bytes. The loop goes straight from a finished read to the next peek, so waiting the interval from there measures the silence closely enough. A stamp would also cause trouble for an interval of 1 ms, because truncating the remaining time to whole milliseconds would give 0 before any waiting had happened.

There is one consequence that users of a device server should know. The silence is measured where the bytes come out of the pipe, not on the remote line. Network delay and the way the server groups its bytes count as silence, so an interval of a few milliseconds may cut a message that a local port would deliver whole. I do not add a hidden minimum for this. The value belongs to the caller, and a setting that is silently replaced would be harder to understand than one that is taken literally.

The comments have to follow. The one above ReadBytes must no longer claim that the interval is unnecessary, and the combinations it describes belong with ReadLimits, where they are decided. The comment in ApplyTimeoutValues says that remote transfers take their limits from Timeouts when they start. This becomes true of the interval as well, so I say so there and name the place. The opening comment also gets a clause, since it lists what a remote port does without the communications calls.

A test should use a device server that sends 12 bytes and then stays silent while 100 are requested. With an interval of 50 and totals of 0 the read must return those 12 bytes. With a constant of 2000 it must return them well before the 2000 ms are over. A third case should delay the first byte beyond the interval and still receive it, which pins down that the interval does not start early. It is also worth keeping a case with an interval of 0 and a total, where a pause between two parts must not end the read.

@@ -3,7 +3,8 @@
 // is one overlapped operation with its own completion event. A port on a
 // device server is a pipe to its RemoteSerialDevice: the same transfers,
 // with its settings, queue count and lines from the device instead of the
-// communications calls.
+// communications calls, and the limits of a read kept here instead of by a
+// driver.
 #include "serialport.h"
 
 #include "oshandle_win.h"
@@ -79,6 +80,58 @@
 private:
     SerialError failureCode_;
     OVERLAPPED overlapped_{};
+};
+
+// The limits of one read from a pipe, which has no driver to keep them; from
+// the port's Timeouts as they are when the read starts:
+// - interval all bits, both totals 0: only what is queued;
+// - interval and multiplier all bits, a constant: up to the constant for the
+//   first byte, then what is queued;
+// - otherwise multiplier * count + constant for the whole read (0: no limit),
+//   and the interval (0 or all bits: no limit) for each silence after the
+//   first bytes.
+class ReadLimits {
+public:
+    ReadLimits(const TSerialTimeouts &timeouts, int count)
+    {
+        const std::uint64_t interval = static_cast<std::uint32_t>(timeouts.ReadInterval());
+        const std::uint64_t multiplier = static_cast<std::uint32_t>(timeouts.ReadTotalMultiplier());
+        const std::uint64_t constant = static_cast<std::uint32_t>(timeouts.ReadTotalConstant());
+        immediate_ = interval == kAllBits && multiplier == 0 && constant == 0;
+        firstByte_ = interval == kAllBits && multiplier == kAllBits && constant > 0 && constant < kAllBits;
+        const std::uint64_t total = firstByte_ ? constant : multiplier * static_cast<std::uint64_t>(count) + constant;
+        hasTotal_ = total != 0;
+        deadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::min<std::uint64_t>(total, 24ull * 3600 * 1000));
+        // All bits set is INFINITE already.
+        pause_ = interval == 0 ? INFINITE : static_cast<DWORD>(interval);
+    }
+
+    // How long an empty queue may be waited on after `got` bytes: INFINITE
+    // without a limit, 0 when the read is over.
+    DWORD WaitFor(int got) const
+    {
+        if (immediate_ || (firstByte_ && got > 0))
+            return 0;
+        // The interval runs between bytes, never before the first.
+        const DWORD pause = got > 0 ? pause_ : INFINITE;
+        if (!hasTotal_)
+            return pause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return std::min<DWORD>(pause, static_cast<DWORD>(left));
+    }
+
+private:
+    static constexpr std::uint64_t kAllBits = 0xFFFFFFFFu;
+
+    bool immediate_ = false;
+    bool firstByte_ = false;
+    bool hasTotal_ = false;
+    DWORD pause_ = INFINITE;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 } // namespace
@@ -164,7 +217,8 @@
 
 void TCustomSerialPort::ApplyTimeoutValues()
 {
-    // A remote device's transfers take their limits from Timeouts when they start.
+    // A remote device's transfers take their limits from Timeouts when they
+    // start; a read, its interval included, through ReadLimits.
     if (!CanApply() || remote_)
         return;
     COMMTIMEOUTS t{};
@@ -217,39 +271,22 @@
     return count;
 }
 
-// A remote device's read. The usual combinations of the timeouts hold as
-// on Linux: "return what is queued", "wait up to the constant for the first
-// byte", and a total limit; a pipe read ends with the bytes there are, so
-// the interval limit is not needed.
+// A remote device's read. One pipe read ends with the bytes there are, so
+// the loop goes on for the rest until `count` bytes came, one of the
+// ReadLimits passed or the link ended.
 int TCustomSerialPort::ReadBytes(char *buffer, int count)
 {
-    constexpr std::uint64_t kAllBits = 0xFFFFFFFFu;
-    const std::uint64_t interval = static_cast<std::uint32_t>(timeouts_.ReadInterval());
-    const std::uint64_t multiplier = static_cast<std::uint32_t>(timeouts_.ReadTotalMultiplier());
-    const std::uint64_t constant = static_cast<std::uint32_t>(timeouts_.ReadTotalConstant());
-    const bool immediate = interval == kAllBits && multiplier == 0 && constant == 0;
-    const bool firstByte = interval == kAllBits && multiplier == kAllBits && constant > 0 && constant < kAllBits;
-    const std::uint64_t total = firstByte ? constant : multiplier * static_cast<std::uint64_t>(count) + constant;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::min<std::uint64_t>(total, 24ull * 3600 * 1000));
+    const ReadLimits limits(timeouts_, count);
     const HANDLE pipe = AsHandle(fd_);
     int got = 0;
     while (got < count) {
         DWORD queued = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &queued, nullptr))
             break; // the link ended: nothing more will come
-        DWORD wait = INFINITE;
-        if (queued == 0) {
-            if (immediate || (firstByte && got > 0))
-                break;
-            if (total != 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    break;
-                wait = static_cast<DWORD>(left);
-            }
-        }
+        // Queued bytes are there to take: such a read ends at once.
+        const DWORD wait = queued != 0 ? INFINITE : limits.WaitFor(got);
+        if (wait == 0)
+            break;
         PendingIo io(SerialError::ReadFailed);
         io.Started(ReadFile(pipe, buffer + got, static_cast<DWORD>(count - got), nullptr, io.Block()));
         const DWORD n = io.WaitAtMost(pipe, wait);
